Several tests of the USB library file can pass without proving what their names promise. The leftover-link test doesn't show that the link was replaced, and the swapped-name test doesn't show that the swapped-in file keeps its content or that the loaded library is usable. The incomplete-library test doesn't check that the file is removed again, and its failure says nothing about what was found. A preparation file that could not be written also goes unnoticed. These tests should fail when such a promise breaks, and the incomplete-library failure should state its findings. The program itself stays as it is.

The weakness is in what the tests conclude, not in the program. Several cases observe a proxy for the result, such as a flag, a return code or the existence of a name, and stop there. A regression that keeps the proxy intact but breaks the actual behaviour would go through. The contract of the library functions says more than the tests check: a file left under the name is replaced, the library that runs is the one that was written, and a library that cannot be loaded has its file removed again.

The clearest example is the test with a link left behind. It checks that `g_bUsbDllCreated` is 1 and that the file called `victim` still reads "precious". Suppose the writer put its bytes somewhere else, left the link alone and set the flag. The flag would be 1, the text would be "precious", and the present lines would pass although nothing was replaced. With the new lines, `lstat` reports a link under the library's name, `NameIs(S_IFREG)` is false and the test fails.

Checking the type is not enough on its own, because an empty regular file would satisfy it. The test that writes, loads and deletes already compares the size and the bytes with the embedded copy, so I move that comparison into a fixture member, `CheckWrittenFile`, and put the type check in front of it. Both tests then hold the written file to the same standard. The alternative is to repeat the four lines in the link test, but then the two copies could drift apart.

I use `lstat` and not `stat`, because `stat` would follow the link and describe the victim, which is itself a regular file. That would give the wrong answer in the one case where the distinction matters. The helper returns false when nothing has the name, so a missing file also fails the check before any bytes are read.

Moving the comparison needs some care with fatal assertions. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a size mismatch ends the whole test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the link test the plain call is better: the checks after it are independent of the comparison and are still worth running if it fails.

The link test should also cover deletion. `DeleteUsbLibraryFile` removes the file if it was written and its name still names it, so once the link has been replaced the name must disappear and the victim must remain. I add both checks after an explicit delete. The victim is read twice, before and after that delete, so a failure shows which of the two steps touched it.

The swapped-name test has a similar gap at its end. It places "not a library" under the name, deletes, and then only asks whether the name exists. If the delete emptied the file without unlinking it, `Exists` would still be true and the present test would pass. Reading the text back gives an empty string in that case, which differs from "not a library", so the new check fails. On correct code the text comes back unchanged.

The same test accepts a return value of 0 from `LoadUsbLibrary` as proof that the library was loaded. The swapped-in text cannot provide `FT_CreateDeviceInfoList`, so looking up that symbol ties the success to a library that can be used; the first test makes the same lookup. I also assert that the flag is 1 before unlinking. If the write did not succeed, the test then stops with that as its reason, and not with a failed `unlink` that has to be interpreted.

`WriteText` has a quieter problem. It writes through a temporary `std::ofstream` and discards the stream state. If the leftover file in the first test could not be created, the library would be written to a free name and every later check would still succeed, without replacement having been exercised. Closing the stream explicitly and expecting `good()` afterwards covers a failed open, a failed write and a failed flush. The failure message includes the path, because several tests use this helper.

For the library cut to half its size, the contract says that the file is removed again and the flag is 0. The present condition checks the flag, the return code, the log line and the problem text, but never the file. If the half-written file were left behind, all of those could hold and the exit status would be the good one. I record `Exists` directly after the write and require it to be false. Doing this before the load attributes the removal to `WriteUsbLibraryFile`, which is what the contract describes.

That test also reports its outcome through `std::exit` with one combined condition, so a failure does not say which part was wrong. I write the flag, the load result, the presence of the file, the log line and the problem text to standard error before exiting. GoogleTest captures the standard error of a death test's child and includes it in the failure message. With the expected behaviour the output begins with flag 0, load 126 and file left 0, where 126 is `ERROR_MOD_NOT_FOUND`. If the file stayed behind, the last of these would be 1 and the cause would be clear. These statements sit inside a macro argument, so I keep commas within quotes or parentheses.

The remaining changes are small. `ReadText` turns the bytes from `ReadFileBytes` into a string, replacing the conversion that the link test did by hand and serving the swapped-name test too. The headers for `std::equal`, `std::cerr`, `std::string` and `std::vector` are now named directly. The existing expectations remain, in place or through the shared helper, and the new ones follow from the documented behaviour of the write, load and delete functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,37 @@
         EXPECT_TRUE(FindEmbeddedFile(IDR_USB_LIBRARY, file));
         return file;
     }
+    // Whether the library's name stands for an object of `type` (S_IFREG,
+    // ...); a link counts as a link and is not followed.
+    bool NameIs(mode_t type) {
+        struct stat st = {};
+        return ::lstat(m_dir.Join(kUsbLibraryFileName).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+    // The library's name is a regular file with exactly the embedded bytes.
+    void CheckWrittenFile() {
+        ASSERT_TRUE(NameIs(S_IFREG));
+        const std::vector<unsigned char> bytes = ReadFileBytes(m_dir.Join(kUsbLibraryFileName));
+        const EmbeddedFile embedded = Embedded();
+        ASSERT_EQ(bytes.size(), embedded.size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.data));
+    }
     TempDir m_dir;
     std::string m_previous;
 };
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A file that could not be prepared fails the test: without it the case the
+// test is about would not arise.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -48,10 +78,7 @@
     EXPECT_EQ(line.rfind("DLL for USB devices generated - File: libkorva_usb.so     Version: 1.0.0 (libftdi1 ", 0), 0u)
         << line;
     EXPECT_EQ(line.substr(line.size() - 3), ")\r\n");
-    const std::vector<unsigned char> bytes = ReadFileBytes(m_dir.Join(kUsbLibraryFileName));
-    const EmbeddedFile embedded = Embedded();
-    ASSERT_EQ(bytes.size(), embedded.size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.data));
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenFile());
 
     platform::SharedLibrary library;
     ASSERT_EQ(LoadUsbLibrary(library), 0u);
@@ -66,12 +93,15 @@
 
 TEST_F(UsbLibraryFileTest, LoadsTheWrittenBytesEvenIfTheNameIsSwapped) {
     WriteUsbLibraryFile();
+    ASSERT_EQ(g_bUsbDllCreated.load(), 1);
     ASSERT_EQ(::unlink(kUsbLibraryFileName), 0);
     WriteText(kUsbLibraryFileName, "not a library");
     platform::SharedLibrary library;
     EXPECT_EQ(LoadUsbLibrary(library), 0u);
-    DeleteUsbLibraryFile();  // the swapped-in file is not ours: it stays
+    EXPECT_NE(library.Symbol("FT_CreateDeviceInfoList"), nullptr);
+    DeleteUsbLibraryFile();  // the swapped-in file is not ours: it stays as it is
     EXPECT_TRUE(m_dir.Exists(kUsbLibraryFileName));
+    EXPECT_EQ(ReadText(m_dir.Join(kUsbLibraryFileName)), "not a library");
 }
 
 TEST_F(UsbLibraryFileTest, ALinkLeftBehindIsReplacedNotFollowed) {
@@ -80,8 +110,12 @@
     ASSERT_EQ(::symlink(elsewhere.Join("victim").c_str(), kUsbLibraryFileName), 0);
     WriteUsbLibraryFile();
     EXPECT_EQ(g_bUsbDllCreated.load(), 1);
-    const std::vector<unsigned char> victim = ReadFileBytes(elsewhere.Join("victim"));
-    EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
+    EXPECT_EQ(ReadText(elsewhere.Join("victim")), "precious");
+    CheckWrittenFile();  // the name is a file of its own now, no link
+
+    DeleteUsbLibraryFile();  // takes the new file, not what the link named
+    EXPECT_FALSE(m_dir.Exists(kUsbLibraryFileName));
+    EXPECT_EQ(ReadText(elsewhere.Join("victim")), "precious");
 }
 
 TEST_F(UsbLibraryFileTest, UnwritableNameLeavesTheFlagAndNoLibrary) {
@@ -105,11 +139,15 @@
             EmbeddedFile cut = Embedded();
             cut.size /= 2;
             const std::string line = WriteUsbLibraryFile(&cut);
+            const bool left = m_dir.Exists(kUsbLibraryFileName);
             platform::SharedLibrary library;
             const uint32_t rc = LoadUsbLibrary(library);
-            // Written but not loadable: USB is off, and the line and the
-            // problem for the user say why.
-            std::exit(g_bUsbDllCreated == 0 && rc == ERROR_MOD_NOT_FOUND &&
+            // Part of the failure message when the exit code is wrong.
+            std::cerr << "flag " << g_bUsbDllCreated.load() << ", load " << rc << ", file left " << left << "\n"
+                      << "line: " << line << "problem: " << UsbLibraryProblem() << "\n";
+            // Written but not loadable: USB is off, the file is removed
+            // again, and the line and the problem for the user say why.
+            std::exit(g_bUsbDllCreated == 0 && !left && rc == ERROR_MOD_NOT_FOUND &&
                               line == "DLL for USB devices generated but not loadable - Error: not a complete "
                                       "64-bit ELF shared object\r\n" &&
                               UsbLibraryProblem().find("cannot be loaded: not a complete") != std::string::npos
